A caller that wants to change one word in a shape's text has to read all of TextRange, work out the offset itself, build a Characters for that slice and write to it. TextRange offers no search of its own and cannot say where it lies. TextRange should answer Find and Replace, each with After, MatchCase and WholeWords, and return the matching or replaced piece as a TextRange, or Nothing when there is no match. It should also answer Start and Length, so that a caller can continue from the last match. Characters keeps the members it has today.

Characters and TextRange are the same C++ class. TextFrame creates the TextRange object as a Characters with Start 1, Length -1 and the m_textRange flag set, and the flag's stated job is to turn off the 255-character cut. Both kinds of object go through one member table in Characters::dispatchMember, whose members are Text, Caption, Count, Insert and Delete. A call to Find, Replace, Start or Length on a TextRange therefore fails as an unknown name.

That makes a targeted change awkward. For the text "Net total, total net", a caller that wants to change the first "total" reads Text, finds offset 4, adds one for the 1-based Start, asks for Characters(5, 5) and puts its Text. Whole-word matching and case folding are also left to the caller. The model already reads the current text on each call and can replace a slice of it through replaceShapeText, so the search belongs here.

Find takes FindWhat, After, MatchCase and WholeWords, and Replace takes ReplaceWhat as its second parameter. I declare both with ole::params like the existing members, so named arguments and defaults work in the same way. After defaults to 0 and both flags default to false. Replace changes one match and returns it, and a caller that wants to change further matches goes on with After. This keeps each call a single change to the shape, and the caller can inspect each match on the way.

The result of both is another Characters with m_textRange set, positioned at the match. A found piece therefore has the same Text, Delete and Find as the whole range, and no new class is needed. When nothing matches, I return Variant::nothing(), which a caller can test directly. An empty range would be harder to tell apart from a real result, because a Replace with an empty ReplaceWhat legitimately returns a range of length 0.

Continuing a search needs positions, which is why Start and Length come with it. Start is the range's clamped offset plus one, counted in the shape's whole text, while After counts inside the range being searched. On the whole TextRange the two agree, so the next After is the match's Start plus its Length minus one. In "Net total, total net" the first match has Start 5 and Length 5, so After 9 leads to the second match at Start 12.

Putting these members into the shared table would be the shortest way, but a plain Characters would then start answering Find and Replace too. Its Text is cut to 255 characters and its members follow the narrower object, so I want its set to stay as it is. Instead I build a second table as a copy of the shared one, add the four members to it and let m_textRange choose between the two. Copying keeps Text, Caption, Count, Insert, Delete and the default member the same on TextRange without declaring them twice.

The search needs the range's clamped bounds, and today they are computed twice in different forms. range() takes std::max(0, m_start - 1) and leaves the upper end to mid(), while write() clamps both ends itself. A third version would invite drift, so one helper, spanOf, now gives the offset and length, and range(), write(), Start, Find and Replace use it. Insert still forces the length to 0 in write().

Sharing the helper must not change what range() and write() give. For "Hello" with Start 2 and Length 10, range() now calls mid(1, 10) and gets "ello"; with spanOf it calls mid(1, 4) and gets "ello" as well. With Start 9 and Length -1, the present mid(8, -1) is empty, and the new span is offset 5 with length 0, which is also empty. write() already arrives at those same clamped numbers.

The match must lie wholly inside the range, so I search a view of the text that ends where the range ends. Whole words are judged against the full text, however: a match counts only when the characters on either side are not letters or digits. Otherwise a range that covers "ell" in "Hello" would count "ell" as a word. A rejected candidate moves the search on by one character. An empty FindWhat finds nothing, a negative After counts as 0, and an After past the range's end finds nothing. The sum with After is done in qsizetype so that a huge value cannot overflow an int.

Replace on "Net total, total net" with FindWhat "total" and ReplaceWhat "sum" gives "Net sum, total net" and a range with Start 5 and Length 3. The next call with After 7 then reaches the remaining "total" at Start 10. When the matched text already equals ReplaceWhat exactly, Replace skips replaceShapeText, for the same reason write() does: the workbook's Saved state should not change for nothing. With MatchCase off, "Total" replaced by "total" still counts as a change, because that comparison is case-sensitive.

Two limits remain. A range with a fixed Length keeps that number after a longer replacement inside it, which is already how it behaves after a put of Text, since objects hold positions and not content. The returned range also counts the characters of ReplaceWhat as they were given. Whether replaceShapeText stores a carriage return and line feed as one character still has to be checked, because the returned Length would then be one too high.

Tests should pin down the two matches at Start 5 and 12, the replacement and its returned range, Nothing for a missing word and for an empty FindWhat, and "tot" with WholeWords giving Nothing. A search from a found range should not run past its end. One case should confirm that Find on a plain Characters still fails as an unknown name, and another that a Replace with identical text leaves Saved alone. The "Hello" slices above are worth keeping for both reading and writing, since they now share one calculation.

@@ -2,7 +2,8 @@
  * Answers a shape's text through two objects: TextFrame hands out Characters for a slice or for
  * the whole text (TextRange), and each Characters reads and rewrites that slice of the shape's
  * current text on every call instead of keeping a copy. Each class dispatches through a member
- * table built once on first use and shared by all its instances.
+ * table built once on first use and shared by all its instances; Characters has a second one for
+ * TextRange, which can also search its text and tell where it lies.
  */
 #include "sheetserver/model/TextFrame.h"
 
@@ -17,6 +18,43 @@
 // The defaults Start 1 and Length -1 make Characters with no arguments the whole text.
 constexpr auto kCharacters = ole::params({{"Start", 1}, {"Length", -1}});
 constexpr auto kInsert = ole::params({"String"});
+// After is the number of characters of the range that the search passes over.
+constexpr auto kFind = ole::params({"FindWhat", {"After", 0}, {"MatchCase", false}, {"WholeWords", false}});
+constexpr auto kReplace =
+    ole::params({"FindWhat", "ReplaceWhat", {"After", 0}, {"MatchCase", false}, {"WholeWords", false}});
+
+// A slice of a text: its offset from 0 and its length, both inside the text.
+struct Span
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The slice that Start (from 1) and Length (below 0: to the end) name in the text as it is now.
+Span spanOf(const QString &all, int start, int length)
+{
+    const int size = int(all.size());
+    const int from = std::clamp(start - 1, 0, size);
+    return {from, length < 0 ? size - from : std::min(length, size - from)};
+}
+
+// The offset in all of the first match that lies wholly within the span, past its first `after`
+// characters; -1 when there is none. An empty text is never found.
+int indexOfMatch(const QString &all, Span within, const QString &what, int after, bool matchCase, bool wholeWords)
+{
+    if (what.isEmpty())
+        return -1;
+    const QStringView text = QStringView(all).left(within.from + within.length);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = text.indexOf(what, within.from + qsizetype(std::max(0, after)), cs);
+    for (; at >= 0; at = text.indexOf(what, at + 1, cs)) {
+        // A word's neighbours count even where they lie outside the span.
+        const qsizetype end = at + what.size();
+        if (!wholeWords || ((at == 0 || !all[at - 1].isLetterOrNumber()) && (end == all.size() || !all[end].isLetterOrNumber())))
+            return int(at);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
                   return ole::Variant(ole::DispatchPtr(std::make_shared<Characters>(f.m_session, f.m_ref, start, length)));
               });
         t.get(QStringLiteral("TextRange"), {}, [](TextFrame &f, const ole::Arguments &) {
-            // TextRange is a Characters over the whole text with its 255-character cut turned off.
+            // TextRange is a Characters over the whole text with its 255-character cut turned off
+            // and the members of its own that Characters::dispatchMember adds.
             return ole::Variant(ole::DispatchPtr(std::make_shared<Characters>(f.m_session, f.m_ref, 1, -1, true)));
         });
         t.get(QStringLiteral("HasText"), {}, [](TextFrame &f, const ole::Arguments &) {
@@ -50,8 +89,8 @@
     const QString all = shapeText(m_session, m_ref);
     // Start 1 is offset 0, and a Start of 0 or below clamps to 0; for "Hello", Start 2 Length 3
     // gives "ell", and a Start past the end gives an empty text.
-    const int from = std::max(0, m_start - 1);
-    return all.mid(from, m_length < 0 ? -1 : m_length);
+    const Span span = spanOf(all, m_start, m_length);
+    return all.mid(span.from, span.length);
 }
 
 QString Characters::text()
@@ -68,8 +107,9 @@
     // Both ends are clamped to the current text: for "Hello", Start 2 Length 10 gives from 1 and
     // length 4, replacing "ello"; with insert, Start 3 gives length 0, so the text goes in before
     // "llo".
-    const int from = std::clamp(m_start - 1, 0, int(old.size()));
-    const int length = insert ? 0 : (m_length < 0 ? int(old.size()) - from : std::min(m_length, int(old.size()) - from));
+    const Span span = spanOf(old, m_start, m_length);
+    const int from = span.from;
+    const int length = insert ? 0 : span.length;
     if (QStringView(old).mid(from, length) == text)
         return; // nothing changes: Saved stays as it is
     replaceShapeText(m_session, m_ref, from, length, text,
@@ -80,6 +120,7 @@
 ole::Variant Characters::dispatchMember(const ole::Invocation &invocation)
 {
     using Table = ole::MemberTable<Characters>;
+    // The members that Characters and TextRange share.
     static const Table table = [] {
         Table t;
         t.get(QStringLiteral("Text"), {}, [](Characters &c, const ole::Arguments &) { return ole::Variant(c.text()); });
@@ -105,7 +146,40 @@
         t.defaultMember(QStringLiteral("Text"));
         return t;
     }();
-    return table.invoke(*this, invocation);
+    // TextRange's table: the shared members and those that only TextRange has.
+    static const Table textRangeTable = [] {
+        Table t = table;
+        // Start counts in the shape's whole text, also for a range that Find or Replace gave.
+        t.get(QStringLiteral("Start"), {}, [](Characters &c, const ole::Arguments &) {
+            return ole::Variant(spanOf(shapeText(c.m_session, c.m_ref), c.m_start, c.m_length).from + 1);
+        });
+        t.get(QStringLiteral("Length"), {}, [](Characters &c, const ole::Arguments &) { return ole::Variant(int(c.range().size())); });
+        t.method(QStringLiteral("Find"), kFind, [](Characters &c, const ole::Arguments &a) {
+            const QString all = shapeText(c.m_session, c.m_ref);
+            const QString what = a.value(kFind["FindWhat"]).toString();
+            const int at = indexOfMatch(all, spanOf(all, c.m_start, c.m_length), what, a.value(kFind["After"]).toInt(),
+                                        a.value(kFind["MatchCase"]).toBool(), a.value(kFind["WholeWords"]).toBool());
+            if (at < 0)
+                return ole::Variant::nothing();
+            return ole::Variant(ole::DispatchPtr(std::make_shared<Characters>(c.m_session, c.m_ref, at + 1, int(what.size()), true)));
+        });
+        // Replace changes the first match only and gives the range of the new text.
+        t.method(QStringLiteral("Replace"), kReplace, [](Characters &c, const ole::Arguments &a) {
+            const QString all = shapeText(c.m_session, c.m_ref);
+            const QString what = a.value(kReplace["FindWhat"]).toString();
+            const QString with = a.value(kReplace["ReplaceWhat"]).toString();
+            const int at = indexOfMatch(all, spanOf(all, c.m_start, c.m_length), what, a.value(kReplace["After"]).toInt(),
+                                        a.value(kReplace["MatchCase"]).toBool(), a.value(kReplace["WholeWords"]).toBool());
+            if (at < 0)
+                return ole::Variant::nothing();
+            if (QStringView(all).mid(at, what.size()) != with) // else Saved stays as it is
+                replaceShapeText(c.m_session, c.m_ref, at, int(what.size()), with,
+                                 QStringLiteral("Replace method of TextRange2 class failed"));
+            return ole::Variant(ole::DispatchPtr(std::make_shared<Characters>(c.m_session, c.m_ref, at + 1, int(with.size()), true)));
+        });
+        return t;
+    }();
+    return (m_textRange ? textRangeTable : table).invoke(*this, invocation);
 }
 
 } // namespace sheet
